In `MixerModel`, every link report handler repeats the same check that the model still exists, and nearly every property setter repeats the same "signal only on a change" condition. A handler or setter written without its check still compiles, and the mistake shows only at run time. Please have each of these two rules stated in one place that the handlers and the ordinary setters rely on. The setters that deliberately differ should say so. Nothing may change for callers: the same reports must reach the same methods, and the same signals must go out with the same values.

`installHandlers` fills a `MixerLinkPort::Handlers` with eleven functions. Each one is a lambda that captures a `QPointer<MixerModel>` called `self`, tests it, and calls one method or emits one signal. The property setters have a similar shape: nineteen of them call `set` on a property and emit a signal when that call returns true. These are two rules, written out thirty times by hand.

The repetition matters because the compiler does not help with either rule. If a new handler leaves out `if (self)`, it builds and works for as long as the model lives, and then dereferences a null pointer when a report arrives late. If a new setter leaves out the condition, it builds as well, and its listeners start to receive signals for values that did not change. In both cases a reader has to compare a block with its neighbours to see that a line is missing.

I therefore want two small function templates in the anonymous namespace at the top of the file. `whileAlive` takes the model and a function, and returns a callable that runs the function only if the model still exists. `storeAndSignal` takes the model, a property, a value and a signal, and emits the signal only if `set` reports a change. Both belong in this file because nothing outside it needs them, and the class declaration stays as it is.

For the handlers, the functions passed to `whileAlive` receive the model as a `MixerModel&`, so they never see the pointer that might be null. This makes the forgotten check much harder to write: a handler that follows the pattern has no nullable pointer to misuse. The functions are still lambdas written inside `installHandlers`, so they keep the member function's access to handling methods that are probably private. The template itself calls nothing on the model, so it needs no special access.

I considered passing pointers to the handling methods instead of lambdas, which would be shorter still. That breaks as soon as one of the names is overloaded, and a short name such as `apply` is a likely candidate. It would also hide which arguments each report carries. The lambdas keep the argument types and names readable, which is useful for `withdrawn`, where two `OSC::Arg` values stand next to each other and mean different things.

The wrapper returned by `whileAlive` accepts its arguments as `const auto&...`, so one definition fits all the differing `std::function` signatures in `Handlers`. References are passed straight through, so a `Values` list or a `MeterBatch` is not copied on its way to `apply` or `applyMeters`. Small values such as `Status`, `double` and `bool` end up copied into the inner lambda's parameters, which costs nothing worth mentioning.

The existing comment on the `QPointer` has to move with the check. It explains that the pointer becomes null only in the destructor of `QObject`, after the model's own members are gone, and that the model's destructor must therefore still empty the handlers. That limitation is unchanged, because I am only relocating the test. The comment belongs beside `whileAlive`, where someone might otherwise assume that the wrapper alone makes teardown safe.

For the setters, a pointer to the signal is the better choice. A signal is named the same way in a `connect` call, and `&MixerModel::pageChanged` is shorter than a lambda around an `emit`. Taking the address requires that the signal has a single overload, which the direct calls suggest but which the build will confirm. If a signal is given the wrong number of arguments, the template fails to compile.

Five setters emit a signal that carries the value: `setWorkspaceStarted`, `setStatus`, `setSyncGen`, `setSceneLoading` and `setSyncProgress`. I pass that value as an explicit extra argument instead of having the template read it back from the property. A slot may set the same property again while the signal is running, and a reference into the property would then change under the slots that follow. The setter's own parameter stays constant for the whole emission, exactly as it does now.

Some values are moved into their property: the workspace channels, the aliases, the info and the missing addresses. `storeAndSignal` takes the value as a forwarding reference and forwards it to `set`, so a moved list is still moved and an ordinary argument is still passed as an lvalue. None of those four signals carries an argument, so nothing reads a moved-from parameter afterwards. `std::forward` comes from `<utility>`, which I include directly so that the file does not depend on another header for it.

Two setters do not fit, and I leave their code alone. `setSelected` has to call `subscribeChannelMeter` after the store and before `selectedChanged`, so that directly called slots find the request already made. `setFound` notifies its observers even when the list is the same. Bending the template to cover them would need options that only one caller uses each. Instead, their comments should say that they are exceptions, because otherwise the next reader may well tidy them into the common form and lose the difference.

`setTarget` can use the template for its first step only. Today `targetChanged` goes out before mono sends are switched off, and the check on `monoSends_` runs on every call, whether or not the target changed. Both facts hold afterwards, since `storeAndSignal` returns nothing and the check follows it unconditionally. I see no reason to reorder the two signals here, because that would be a change that listeners can observe.

Two examples show that the behaviour is the same. Suppose the FX slot is 2 and `setFxSlot(3)` is called twice. Under the present lines the first `set` returns true and `fxSlotChanged` goes out once, and the second returns false and nothing is emitted. With `storeAndSignal` the same two results decide, so there is again exactly one signal. Now suppose the link reports quality with `true`. While the model exists, both versions call `handleQuality(true)`; once the `QPointer` is null, both return without calling anything.

Tests should pin down behaviour and not the helpers. With a fake link port, each of the eleven handlers can be called once to check that its report still has its effect, with `answer` observed through `commandAnswered`. For the setters, a signal spy should see one signal for a new value and none for a repeated one, and the five value-carrying signals should deliver the value that was set. `setFound` called twice with the same list must still give two signals, which protects the exception. A handler copied from the port and called after the model is destroyed should do nothing.

@@ -17,12 +17,40 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The range constructor drops duplicates, so the set may be smaller than the list.
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The rule of every link report: it reaches the model only while the model exists. The returned
+// function takes the report's arguments, whatever they are, and hands them to `handle` after the
+// model, which is a reference there because it has been checked.
+//
+// A QPointer turns null only in QObject's own destructor, after the model's members are gone. The
+// check therefore covers late reports, while the model's destructor must still empty the handlers
+// to cover the time before that.
+template <typename Handle>
+auto whileAlive(MixerModel* model, Handle handle)
+{
+    return [self = QPointer<MixerModel>(model), handle = std::move(handle)](const auto&... report) {
+        if (self)
+            handle(*self, report...);
+    };
+}
+
+// The rule of the property setters: the value is stored, and the signal goes out only when the
+// stored value really changed. `args` are what the signal carries; they are the setter's own
+// values and not read back from the property, so a slot that sets the property again does not
+// change them for the slots after it.
+template <typename Property, typename Value, typename Signal, typename... Args>
+void storeAndSignal(MixerModel& model, Property& property, Value&& value, Signal signal, const Args&... args)
+{
+    if (property.set(std::forward<Value>(value)))
+        emit (model.*signal)(args...);
 }
 } // namespace
 
@@ -130,57 +158,33 @@
 
 void MixerModel::installHandlers()
 {
-    // A QPointer turns null only in QObject's own destructor, after the model's members are gone.
-    // The guards in the handlers therefore cover late reports, while the model's destructor must
-    // still empty the handlers to cover the time before that.
-    QPointer<MixerModel> self(this);
+    // Every report goes through whileAlive, which checks that the model still exists; the functions
+    // given to it only say where the report goes.
     MixerLinkPort::Handlers h;
-    h.status = [self](Status s, const std::optional<MixerInfo>& info) {
-        if (self)
-            self->handleStatus(s, info);
-    };
-    h.syncProgress = [self](double fraction) {
-        if (self)
-            self->handleSyncProgress(fraction);
-    };
-    h.syncMissing = [self](const QStringList& addresses) {
-        if (self)
-            self->handleSyncMissing(addresses);
-    };
-    h.values = [self](const Values& values) {
-        if (self)
-            self->apply(values);
-    };
-    h.meters = [self](const MeterBatch& batch) {
-        if (self)
-            self->applyMeters(batch);
-    };
-    h.found = [self](const MixerInfo& info) {
-        if (self)
-            self->recordFound(info);
-    };
-    h.answer = [self](const QString& address, const OSC::Args& args) {
+    h.status = whileAlive(this, [](MixerModel& m, Status s, const std::optional<MixerInfo>& info) {
+        m.handleStatus(s, info);
+    });
+    h.syncProgress = whileAlive(this, [](MixerModel& m, double fraction) { m.handleSyncProgress(fraction); });
+    h.syncMissing = whileAlive(this, [](MixerModel& m, const QStringList& addresses) {
+        m.handleSyncMissing(addresses);
+    });
+    h.values = whileAlive(this, [](MixerModel& m, const Values& values) { m.apply(values); });
+    h.meters = whileAlive(this, [](MixerModel& m, const MeterBatch& batch) { m.applyMeters(batch); });
+    h.found = whileAlive(this, [](MixerModel& m, const MixerInfo& info) { m.recordFound(info); });
+    h.answer = whileAlive(this, [](MixerModel& m, const QString& address, const OSC::Args& args) {
         // Answers to commands are not stored in cells here; they go straight to whoever listens to
         // the signal.
-        if (self)
-            emit self->commandAnswered(address, args);
-    };
-    h.quality = [self](bool poor) {
-        if (self)
-            self->handleQuality(poor);
-    };
-    h.hold = [self](bool held) {
-        if (self)
-            self->handleHold(held);
-    };
-    h.givenUp = [self](const QStringList& addresses) {
-        if (self)
-            self->handleGivenUp(addresses);
-    };
-    h.withdrawn = [self](const QString& address, const OSC::Arg& wrote, const OSC::Arg& console) {
-        if (self)
-            self->handleWithdrawn(address, wrote, console);
-    };
+        emit m.commandAnswered(address, args);
+    });
+    h.quality = whileAlive(this, [](MixerModel& m, bool poor) { m.handleQuality(poor); });
+    h.hold = whileAlive(this, [](MixerModel& m, bool held) { m.handleHold(held); });
+    h.givenUp = whileAlive(this, [](MixerModel& m, const QStringList& addresses) {
+        m.handleGivenUp(addresses);
+    });
+    h.withdrawn = whileAlive(this, [](MixerModel& m, const QString& address, const OSC::Arg& wrote,
+                                      const OSC::Arg& console) {
+        m.handleWithdrawn(address, wrote, console);
+    });
     link_->setHandlers(std::move(h));
 }
 
@@ -304,14 +308,12 @@
 
 void MixerModel::setStartupRoute(StartupRoute route)
 {
-    if (startupRoute_.set(route))
-        emit startupRouteChanged();
+    storeAndSignal(*this, startupRoute_, route, &MixerModel::startupRouteChanged);
 }
 
 void MixerModel::setWorkspaceStarted(bool started)
 {
-    if (workspaceStarted_.set(started))
-        emit workspaceStartedChanged(started);
+    storeAndSignal(*this, workspaceStarted_, started, &MixerModel::workspaceStartedChanged, started);
 }
 
 void MixerModel::setSelected(const Strip& strip)
@@ -320,23 +322,22 @@
     if (!selected_.set(strip))
         return;
     // The subscription is renewed before the signal, so slots run directly by it find the request
-    // already made.
+    // already made. This step between storing and signalling is why storeAndSignal does not fit
+    // here.
     subscribeChannelMeter();
     emit selectedChanged();
 }
 
 void MixerModel::setPage(Page page)
 {
-    if (page_.set(page))
-        emit pageChanged();
+    storeAndSignal(*this, page_, page, &MixerModel::pageChanged);
 }
 
 void MixerModel::setTarget(const SendTarget& target)
 {
     // When the target leaves the main mix, this signal goes out before mono sends are switched
     // off, so a slot called directly can still read the mono setting as on.
-    if (target_.set(target))
-        emit targetChanged();
+    storeAndSignal(*this, target_, target, &MixerModel::targetChanged);
     // Mono sends only make sense on the main mix; checked on every write.
     if (!(target_.peek() == SendTarget::main()) && monoSends_.peek())
         setMonoSends(false);
@@ -344,95 +345,82 @@
 
 void MixerModel::setMonoSends(bool mono)
 {
-    if (monoSends_.set(mono))
-        emit monoSendsChanged();
+    storeAndSignal(*this, monoSends_, mono, &MixerModel::monoSendsChanged);
 }
 
 void MixerModel::setWorkspaceChannels(std::vector<Strip> strips)
 {
     // The list is moved into the property, so the parameter must not be read after this call.
-    if (workspaceChannels_.set(std::move(strips)))
-        emit workspaceChannelsChanged();
+    storeAndSignal(*this, workspaceChannels_, std::move(strips), &MixerModel::workspaceChannelsChanged);
 }
 
 void MixerModel::setChannelAliases(QHash<QString, QString> aliases)
 {
-    if (channelAliases_.set(std::move(aliases)))
-        emit channelAliasesChanged();
+    storeAndSignal(*this, channelAliases_, std::move(aliases), &MixerModel::channelAliasesChanged);
 }
 
 void MixerModel::setWorkspaceBank(bool on)
 {
-    if (workspaceBank_.set(on))
-        emit workspaceBankChanged();
+    storeAndSignal(*this, workspaceBank_, on, &MixerModel::workspaceBankChanged);
 }
 
 void MixerModel::setFxSlot(int slot)
 {
-    if (fxSlot_.set(slot))
-        emit fxSlotChanged();
+    storeAndSignal(*this, fxSlot_, slot, &MixerModel::fxSlotChanged);
 }
 
 void MixerModel::setDcaSelect(std::optional<int> dca)
 {
-    if (dcaSelect_.set(dca))
-        emit dcaSelectChanged();
+    storeAndSignal(*this, dcaSelect_, dca, &MixerModel::dcaSelectChanged);
 }
 
 void MixerModel::setSheet(std::optional<Sheet> sheet)
 {
-    if (sheet_.set(sheet))
-        emit sheetChanged();
+    storeAndSignal(*this, sheet_, sheet, &MixerModel::sheetChanged);
 }
 
 void MixerModel::setHost(const QString& host)
 {
-    if (host_.set(host))
-        emit hostChanged();
+    storeAndSignal(*this, host_, host, &MixerModel::hostChanged);
 }
 
 void MixerModel::setStatus(Status status)
 {
     // Setting the current status again emits nothing, so listeners see transitions and not
     // repeated reports.
-    if (status_.set(status))
-        emit statusChanged(status);
+    storeAndSignal(*this, status_, status, &MixerModel::statusChanged, status);
 }
 
 void MixerModel::setInfo(std::optional<MixerInfo> info)
 {
-    if (info_.set(std::move(info)))
-        emit infoChanged();
+    storeAndSignal(*this, info_, std::move(info), &MixerModel::infoChanged);
 }
 
 void MixerModel::setProfile(const MixerProfile& profile)
 {
-    if (profile_.set(profile))
-        emit profileChanged();
+    storeAndSignal(*this, profile_, profile, &MixerModel::profileChanged);
 }
 
 void MixerModel::setSyncGen(int64_t generation)
 {
     // Listeners get the new generation with the signal, and setting an equal one is silent.
-    if (syncGen_.set(generation))
-        emit syncGenChanged(generation);
+    storeAndSignal(*this, syncGen_, generation, &MixerModel::syncGenChanged, generation);
 }
 
 void MixerModel::setSceneLoading(bool loading)
 {
-    if (sceneLoading_.set(loading))
-        emit sceneLoadingChanged(loading);
+    storeAndSignal(*this, sceneLoading_, loading, &MixerModel::sceneLoadingChanged, loading);
 }
 
 void MixerModel::setMissing(QStringList addresses)
 {
-    if (missing_.set(std::move(addresses)))
-        emit missingChanged();
+    storeAndSignal(*this, missing_, std::move(addresses), &MixerModel::missingChanged);
 }
 
 void MixerModel::setFound(std::vector<MixerInfo> found)
 {
-    // Every record notifies, even one that repeats what is known.
+    // Every record notifies, even one that repeats what is known, so the rule of storeAndSignal
+    // must not apply here.
     if (!found_.set(std::move(found)))
         found_.observable().notify();
     // Emitted outside the condition, so a repeated list reaches signal listeners as well as the
@@ -443,6 +431,5 @@
 void MixerModel::setSyncProgress(double fraction)
 {
     // An unchanged fraction emits nothing, so repeated progress reports don't cause extra signals.
-    if (syncProgress_.set(fraction))
-        emit syncProgressChanged(fraction);
-}
+    storeAndSignal(*this, syncProgress_, fraction, &MixerModel::syncProgressChanged, fraction);
+}
